When agent connect is on but its socket cannot be opened, the desk sets a note and gives up. Even if the cause goes away a moment later, agents stay shut out until the switch is set again, and the note stays up after the socket has opened. While agent connect is on, the desk should try again about every half minute and take the note back once the socket opens. Switching agent connect off should end the tries and take that note back too. Other notes about the connection must not be overwritten by a failed repeat or cleared.

Today startListening makes an AgentSocket and calls start() on it once. If that answers false, it sets setupNote to DeskTexts::noSocket and returns, leaving server null. Nothing in the desk schedules another attempt. The two callers in these lines are the constructor, when onValue is true, and setOn(true). A failure at launch therefore lasts until somebody sets the switch again, although the switch reads as on the whole time.

The note has the opposite problem: it outlives its cause. The success path of startListening assigns server and sets its paused state, but does not touch setupNote. setOn(false) stops the server and empties the live list, and it leaves the note alone as well. So a user who sets the switch again and gets a working socket can still read that it could not be opened, unless some other outcome has replaced that note meanwhile.

Take a start where the socket fails at second 0 and the cause is gone by second 70. Under the present lines socket() stays null and setupNote() stays DeskTexts::noSocket for as long as nobody calls setOn(true). With a repeating attempt every 30000 ms, the tries at about seconds 30 and 60 fail, and the one at about second 90 succeeds. From then on socket() answers the server and setupNote() is empty.

I want a repeating QTimer that belongs to the desk and calls startListening. A chain of QTimer::singleShot calls would need less setup, but switching off and on again within one interval would leave the old shot pending beside a new one, and the desk would then try twice as often. Retrying only at some natural moment, such as the end of quick hide, would leave a user who never hides anything with the same dead socket. The header does not change here, so the timer cannot be a member. It becomes a child object with a name, and a small helper finds it again. Being a child, it is also destroyed with the desk. It has to be created before the constructor's own call to startListening, because that call may already fail and need it.

The setup note is shared. The Claude registration functions also put their outcomes there, so a repeated failure must not write over what one of them has just said. The timer's state tells the cases apart: if it is not active when start() fails, this is a fresh attempt, so the note is set and the timer started. If it is active, the attempt came from the timer and the note is left as it is. For this to hold, setOn has to stop the timer before it calls startListening. A deliberate setOn(true) that fails then still shows the note, as it does now.

Taking the note back follows the same caution. It is cleared only when it equals DeskTexts::noSocket, both after a successful open and on switching off. A note about a registration survives either event. In startListening I clear it last, after server has been assigned, paused and, if needed, emptied. An observer of the note that switches the desk off at that moment then cannot leave the function using a null server.

Quick hide needs nothing extra. A retry that succeeds while the model is hidden goes through the same setPaused and dropAll calls as any other open, so the new socket starts out paused. Each failed try builds and discards one AgentSocket, exactly as a failed setOn(true) does today. At one try per 30 seconds that is probably negligible, though whether start() logs each failure still has to be checked.

A test should block the socket path, switch the desk on, and expect the note and a null socket(). After freeing the path and shortening the timer's interval, it should see the socket open, the note gone and the timer inactive. A second case puts another note in place while tries keep failing and expects that note to stay, also after the socket finally opens. A third switches off during the retries and expects an inactive timer and no note.

@@ -19,6 +19,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUuid>
 #include <QVariantMap>
 
@@ -30,6 +31,24 @@
 const QString agentOnKey = QStringLiteral("agent.on");
 const QString siriOnKey = QStringLiteral("siri.on");
 const QString reachKey = QStringLiteral("agent.reach");
+
+// The desk's timer that tries the socket again after it could not be opened, by its object
+// name, and the time between two tries in milliseconds.
+const QString listenRetryName = QStringLiteral("listenRetry");
+constexpr int listenRetryEvery = 30000;
+
+// Active only while agent connect is on and its socket could not be opened yet.
+QTimer *listenRetry(const AgentDesk &desk)
+{
+    return desk.findChild<QTimer *>(listenRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes back the note that the socket could not be opened; any other note stays.
+void withdrawNoSocket(AgentDesk &desk)
+{
+    if (desk.setupNote() == DeskTexts::noSocket)
+        desk.setSetupNote(std::nullopt);
+}
 
 // The sentence an agent gets for a failure that is no refusal.
 QString described(const std::exception &error)
@@ -111,6 +130,11 @@
         reachSavedValue = defaults.textDictionary(reachKey).value_or(ReachMap());
     }
     logValue = model.index().agentLog(logShown);
+    // Made before the first try to listen, which starts it on a failure.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(listenRetryName);
+    retry->setInterval(listenRetryEvery);
+    connect(retry, &QTimer::timeout, this, [this] { startListening(); });
     if (onValue)
         startListening();
     refreshAdded();
@@ -133,10 +157,13 @@
     assignObserved(*this, onValue, value, &AgentDesk::onChanged);
     if (!model.demo())
         model.defaults().set(agentOnKey, value);
+    // Off ends the tries; on begins them anew, so that a failure is told again.
+    listenRetry(*this)->stop();
     if (value) {
         startListening();
         return;
     }
+    withdrawNoSocket(*this);
     if (server) {
         server->stop();
         server.reset();
@@ -210,14 +237,21 @@
         },
         [this](const QStringList &names) { QMetaObject::invokeMethod(this, [this, names] { setLive(names); }, Qt::QueuedConnection); },
         BridgePeer::check());
+    QTimer *const retry = listenRetry(*this);
     if (!made->start()) {
-        setSetupNote(DeskTexts::noSocket);
+        // Told once: when the timer's own try fails, a newer note may stand there.
+        if (!retry->isActive()) {
+            setSetupNote(DeskTexts::noSocket);
+            retry->start();
+        }
         return;
     }
+    retry->stop();
     server = std::move(made);
     server->setPaused(model.hidden());
     if (model.hidden())
         server->dropAll();
+    withdrawNoSocket(*this);
 }
 
 // ---- Answering ----
